The density test for KeptDensity leaves the risky part of its speed-up unchecked. KeptDensity saves work across the many pressures of a hydraulic solution by reusing values that depend on the temperature, TABS and PABS. In the test, though, every change of offsets also changes the temperature argument, so a reuse that ignored either offset would still pass. We want coverage of liquid water where TABS or PABS changes alone under the same temperature argument. It should match XRHO bit for bit with no reports, so the shortcut can be tuned safely.

KeptDensity exists for speed. For compressed liquid water it keeps the saturation values that depend on the temperature and the offsets, and reuses them while the temperature, PABS and TABS are the same as at its last call. A hydraulic solution asks for the density at many pressures and one temperature, so that reuse is the hot path. This test file has no hot path of its own worth tuning. What it can do for performance is make sure that the shortcut cannot go stale unnoticed.

The present test does not do that for the offsets. Its table goes from TABS 273.15 and PABS 0.0 to TABS 0.0 and PABS 101325.0 and back, so both offsets change together. In addition, `shift` is 273.15 when TABS is zero and 0 otherwise, and it is added to the temperature. The argument T therefore changes at every change of offsets, and the temperature comparison alone is enough to force a new evaluation. The comparisons of TABS and PABS never have to decide anything.

Take the temperature 20.0. Under the first pair of offsets T is 20.0, and under the second pair it is 293.15. A KeptDensity that compared only the temperature would see two different numbers, evaluate again and pass. In the new case T is 293.15 throughout while PABS goes from 0.0 to 101325.0. The same faulty version would reuse the saturation pressure from PABS 0.0. If that pressure is held relative to PABS, as is probable, the difference P - Psat(T) is wrong by 101325 Pa and the bits of the density no longer match those of XRHO.

The new sequence starts with both offsets at zero, then changes PABS, then TABS to 25.0, then PABS back, then TABS back. Exactly one offset differs between neighbouring steps, so each comparison is tested alone and in both directions. The absolute temperature is 293.15 K or 318.15 K, that is 20 or 45 degrees Celsius, where water is an ordinary liquid at the pressures used. Each step asks for three pressures: the first call has to notice the changed offset, and the next two can reuse what it evaluated.

I considered adding more pairs to the existing offsets table, but `shift` would still change T whenever TABS moves between zero and another value, and the expected count of 4 * 3 * 8 * 5 comparisons would have to change as well. Removing `shift` is no better, because it keeps the absolute temperatures the same under both values of TABS. A separate test leaves that sweep as it is. A short comment at its offsets table says why it cannot distinguish the offsets by itself.

Both tests need the same comparison: call XRHO, count its reports, call the kept density, then compare the bits and the number of reports. I move that into the fixture as `expect_xrho`, which returns how many reports XRHO made, so the sweep still adds up `reported` as before. Both expectations stay as strict as they are. The first failure message now takes TABS from GLOR and also prints PABS, because PABS can now be the only thing that distinguishes two steps. `kept` is passed by reference, since a copy would lose the state under test.

The new test should also pin down that no report is made. Values are kept only when their evaluation made no report, so a warning at these states would send every call back to a fresh evaluation, and the test would pass without exercising any reuse. Expecting zero reports guards against that. It relies on water at 20 and 45 degrees Celsius lying inside the property tables, which the sweep's own choice of in-range temperatures supports. No production code changes, so the densities and the cost of a hydraulic solution stay as they are.

@@ -14,7 +14,23 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
-class KeptDensityTest : public PropertyFixture {};
+class KeptDensityTest : public PropertyFixture {
+ protected:
+  // One call of `kept` against XRHO under the offsets in force: the same bits
+  // and as many reports. Returns how many reports XRHO made.
+  static std::int64_t expect_xrho(KeptDensity& kept, double P, double T, double X, std::int32_t fluid) {
+    reports().clear();
+    const double direct = XRHO(P, T, X, fluid, 7);
+    const std::size_t direct_reports = reports().size();
+    reports().clear();
+    const double value = kept(P, T, X, fluid, 7);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(direct))
+        << "fluid " << fluid << " X " << X << " T " << T << " P " << P << " TABS " << GLOR.TABS << " PABS "
+        << GLOR.PABS;
+    EXPECT_EQ(reports().size(), direct_reports) << "fluid " << fluid << " T " << T << " P " << P;
+    return static_cast<std::int64_t>(direct_reports);
+  }
+};
 
 struct Offsets {
   double tabs, pabs;
@@ -31,6 +47,8 @@
     double quality;
   };
   const std::vector<State> states = {{2, 0.0}, {2, -1.0}, {1, 0.0}, {5, 0.0}};
+  // Both offsets change at once, and T with them (`shift` below); the next
+  // test changes one offset alone.
   const std::vector<Offsets> offsets = {{273.15, 0.0}, {0.0, 101325.0}, {273.15, 0.0}};
   std::int64_t compared = 0, reported = 0;
   for (const State& s : states) {
@@ -41,16 +59,7 @@
       const double shift = o.tabs == 0.0 ? 273.15 : 0.0;
       for (const double t : temperatures) {
         for (const double p : pressures) {
-          const double T = t + shift, P = p - o.pabs;
-          reports().clear();
-          const double direct = XRHO(P, T, s.quality, s.fluid, 7);
-          const std::size_t direct_reports = reports().size();
-          reports().clear();
-          const double value = kept(P, T, s.quality, s.fluid, 7);
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(direct))
-              << "fluid " << s.fluid << " X " << s.quality << " T " << T << " P " << P << " TABS " << o.tabs;
-          EXPECT_EQ(reports().size(), direct_reports) << "fluid " << s.fluid << " T " << T << " P " << P;
-          reported += static_cast<std::int64_t>(direct_reports);
+          reported += expect_xrho(kept, p - o.pabs, t + shift, s.quality, s.fluid);
           ++compared;
         }
       }
@@ -60,5 +69,19 @@
   EXPECT_GT(reported, 0);  // the warnings were met
 }
 
+TEST_F(KeptDensityTest, FollowsOneOffsetUnderAnUnchangedTemperatureArgument) {
+  // Liquid water at 20 or 45 degrees Celsius, T the same number throughout:
+  // only TABS or PABS tells the values kept at one step from the next step's.
+  const std::vector<Offsets> offsets = {{0.0, 0.0}, {0.0, 101325.0}, {25.0, 101325.0}, {25.0, 0.0}, {0.0, 0.0}};
+  KeptDensity kept;
+  std::int64_t reported = 0;
+  for (const Offsets& o : offsets) {
+    GLOR.TABS = o.tabs;
+    GLOR.PABS = o.pabs;
+    for (const double p : {2.0e5, 2.0e5 + 0.1, 5.0e6}) reported += expect_xrho(kept, p, 293.15, 0.0, 2);
+  }
+  EXPECT_EQ(reported, 0);  // a warning would keep nothing
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
